The JACK tests compare the engine's port connections with the server's playback ports only after the first open. After a reopening they just count ports, so an engine that comes back unconnected, and therefore inaudible, would pass. Two situations have no test here: a second engine opening JACK while the client name is taken, and a track moved to another output pair while it plays. Please cover the connections after each reopening and both of these situations, judged from another JACK client, and keep the strictness of the existing checks.

The JACK tests look at the engine from a second JACK client, which is the right viewpoint, but they apply their strictest check in one place only. The list test opens the JACK entry once, builds each name from `out_1` to `out_8`, and compares the connections of each port with the one physical playback port of the same number. That comparison is what tells me sound would reach the hardware.

The reopening test does not go that far. In each of its three rounds it checks the client name and that eight ports match `^vellamorinth`. After the detour through the no-sound device it checks only the count. Eight registered ports with no connections satisfy all of this, although nobody would hear anything.

As a concrete example, suppose a regression connects the ports on the first open and skips it on later ones. In round 1 of the loop, `jackPorts` still returns eight names and the client is still called `vellamorinth`, so the present checks pass. With the connection check applied there, `jackConnections` for `vellamorinth:out_1` gives an empty vector where a vector holding `playback[0]` is expected, and the test fails on that port.

The simplest cure is to make the existing comparison reusable instead of writing a weaker one beside it. I move it into `expectWired`, which takes the observing recorder and the client name. The list test calls it in place of its own block, and the reopening test calls it in every round and again after leaving the no-sound device. The port counts on `^vellamorinth` stay, because they catch something else: a leftover client under a suffixed name, which a lookup of `vellamorinth:` alone would miss.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a wrong port count inside `expectWired` would no longer end the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. It also matters that the list test calls it before `recorder.connectFrom`, since afterwards each port has the recorder as an additional connection and the exact comparison would rightly fail.

The second gap is the taken name. The header of `JackDevice` says that the client's name is the one the server gave and may carry a suffix when taken. The tests always expect plain `vellamorinth`, so they never exercise the case where port names have to be built from the name actually granted. Two programs running side by side would meet exactly this case.

I cover it with two `Engine` objects that each open a `JackDevice`. A bare JACK client could occupy the name too, but with two engines I can also check that quitting one leaves the other alone. The first must be `vellamorinth` and the second must not be. I do not fix the exact suffix, because its form is the server's choice. Both must pass the full connection check, which is possible because a JACK input port accepts several sources.

After `first.quit()`, the second engine must keep its name and its connections, and exactly eight ports may still match `^vellamorinth`. That count also confirms that the second name starts with the usual one. After `second.quit()`, no port may match. The two lookups by client do not mix, because the pattern `vellamorinth:` includes the colon and so does not match a port whose client name has a suffix before it.

The third gap is routing during playback. The two-track test sets its pairs before `play` and never changes them. `TrackSlot` documents that gain, pan and output pair are read by the audio thread at the next block, so a user can move a track while it sounds, and that promise deserves a check at the real output. I restrict the test to the pair, because the expected level then stays the one that `toneRms` gives and I need no assumption about gain or pan curves.

The test plays the 441 Hz tone on pair 0 and the 1102.5 Hz tone on pair 1. Once 44100 frames are recorded, it calls `loadTracks` again with the same files and the low tone on pair 3. One recording spans both states, so there is no second client to set up and no stretch of playback between them goes unobserved. The low tone must be on `out_1` and `out_2` in the first part and on `out_7` and `out_8` in the last part, with exact silence on the pair that is not in use. The high tone must run through the whole recording on `out_3` and `out_4`, which also shows that the move does not restart or disturb its neighbour in any way that changes level or period.

The boundary between the parts needs care. The first part is safe, since `waitFor` returns true only when those frames are already recorded. For the last part I read `recorded()` after the slots are set and add 8192 frames, because blocks rendered with the old pair may still be on their way to the recorder. That margin is probably several server periods. I also require that at least 44100 frames remain after it, so a badly delayed machine gives a clear message instead of a measurement on a few samples. The files last 8 seconds, which leaves room beyond the 132300 recorded frames at 44100 or 48000 Hz.

The level and period checks would now exist three more times, so they go into `expectTone` with their present tolerances: 2 percent on the rms and one frame on the median period. For a 441 Hz tone on a 48000 Hz server the expected period is about 108.8 frames, both in the existing test and through the helper. The two-track test keeps the same channels, amplitudes and frequencies, and it still checks its unused pairs for silence.

I considered a test fixture that opens the engine and the recorder for all cases. The cases differ in how they open the device, how long they record and how many engines they need, so a fixture would hide more than it saves. Two small functions beside `engineClient` share only the judgements.

None of this changes the engine, and the new expectations follow from documented behaviour or from what the list test already demands of a first open. If the move test ever fails on silence alone, the 8192-frame margin is the first thing to compare with the server's period.

@@ -1,5 +1,6 @@
 // Against a real JACK server (dummy backend): the list entry, the eight ports and their
-// connections, reopening and quitting, and two playing tracks as a JACK client hears them.
+// connections, reopening and quitting, two engines at once, and playing tracks as a JACK client
+// hears them, also when one moves to another pair.
 #include "EngineTestSupport.h"
 #include "support/SoundServers.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vl::engine;
 using vl::test::jackConnections;
@@ -25,6 +27,29 @@
 std::string engineClient(const Engine& e) {
     auto* jack = dynamic_cast<JackDevice*>(e.device());
     return jack ? jack->clientName() : "";
+}
+
+// Expects `client` to have exactly the ports out_1 to out_8, each connected to the physical
+// playback port of its number and to nothing else.
+void expectWired(const vl::test::JackRecorder& observer, const std::string& client) {
+    const auto ports = jackPorts(observer.client(), (client + ":").c_str());
+    ASSERT_EQ(ports.size(), 8u) << client;
+    // The server's physical input ports are its playback sinks.
+    const auto playback = jackPorts(observer.client(), nullptr, JackPortIsPhysical | JackPortIsInput);
+    ASSERT_GE(playback.size(), 8u) << "the dummy server is started with eight playback ports";
+    for (int i = 0; i < 8; ++i) {
+        const std::string port = client + ":out_" + std::to_string(i + 1);
+        EXPECT_EQ(ports[i], port);
+        EXPECT_EQ(jackConnections(observer.client(), port), std::vector<std::string>{playback[i]});
+    }
+}
+
+// Expects the samples of channel `c` to be a tone of `hz`, its level within 2 percent. The period
+// in frames is the server rate over `hz`: 441 Hz at 48000 Hz repeats about every 108.8 frames.
+void expectTone(const std::vector<float>& samples, int c, double hz, double amplitude, double rate) {
+    const double level = vl::test::toneRms(amplitude);
+    EXPECT_NEAR(vl::test::rms(samples), level, level * 0.02) << "out_" << c + 1;
+    EXPECT_NEAR(double(vl::test::medianPeriod(samples)), rate / hz, 1.0) << hz << " Hz on out_" << c + 1;
 }
 
 } // namespace
@@ -48,17 +73,7 @@
     // A second JACK client that records 8192 frames of each engine output.
     vl::test::JackRecorder recorder(8192);
     ASSERT_TRUE(recorder.ok());
-    const auto ports = jackPorts(recorder.client(), (client + ":").c_str());
-    ASSERT_EQ(ports.size(), 8u);
-    // The server's physical input ports are its playback sinks. Each engine port out_N must be
-    // connected to exactly the N-th of them, so at least eight are needed.
-    const auto playback = jackPorts(recorder.client(), nullptr, JackPortIsPhysical | JackPortIsInput);
-    ASSERT_GE(playback.size(), 8u) << "the dummy server is started with eight playback ports";
-    for (int i = 0; i < 8; ++i) {
-        const std::string port = client + ":out_" + std::to_string(i + 1);
-        EXPECT_EQ(ports[i], port);
-        EXPECT_EQ(jackConnections(recorder.client(), port), std::vector<std::string>{playback[i]});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWired(recorder, client));
 
     ASSERT_TRUE(recorder.connectFrom(client));
     recorder.start();
@@ -84,12 +99,34 @@
         ASSERT_EQ(e.initAudioDriver(jack, nullptr), 1);
         EXPECT_EQ(engineClient(e), "vellamorinth") << "the previous client was closed first";
         EXPECT_EQ(jackPorts(watcher.client(), "^vellamorinth").size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(expectWired(watcher, "vellamorinth"));
     }
     e.initAudioDriver(0, nullptr); // to the no-sound device: the JACK client goes
     EXPECT_TRUE(jackPorts(watcher.client(), "^vellamorinth").empty());
-    e.initAudioDriver(jack, nullptr);
+    ASSERT_EQ(e.initAudioDriver(jack, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWired(watcher, "vellamorinth"));
     EXPECT_EQ(jackPorts(watcher.client(), "^vellamorinth").size(), 8u);
     e.quit();
+    EXPECT_TRUE(jackPorts(watcher.client(), "^vellamorinth").empty());
+}
+
+TEST(Jack, ASecondEngineGetsItsOwnNameAndKeepsItsPortsWhenTheFirstQuits) {
+    if (!vl::test::jackAvailableOrFail()) GTEST_SKIP() << "no JACK server";
+    vl::test::JackRecorder watcher(16);
+    ASSERT_TRUE(watcher.ok());
+    Engine first, second;
+    ASSERT_TRUE(first.openDevice(std::make_unique<JackDevice>()));
+    ASSERT_TRUE(second.openDevice(std::make_unique<JackDevice>()));
+    const std::string other = engineClient(second);
+    EXPECT_EQ(engineClient(first), "vellamorinth");
+    EXPECT_NE(other, "vellamorinth") << "the name is taken, the server gives another";
+    ASSERT_NO_FATAL_FAILURE(expectWired(watcher, "vellamorinth"));
+    ASSERT_NO_FATAL_FAILURE(expectWired(watcher, other));
+    first.quit();
+    EXPECT_EQ(engineClient(second), other);
+    EXPECT_EQ(jackPorts(watcher.client(), "^vellamorinth").size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectWired(watcher, other));
+    second.quit();
     EXPECT_TRUE(jackPorts(watcher.client(), "^vellamorinth").empty());
 }
 
@@ -116,22 +153,53 @@
 
     // A server at another rate than 44.1 kHz gets the tracks resampled to its rate.
     const double rate = jack_get_sample_rate(recorder.client());
-    // The expected RMS of each tone follows from its amplitude. The mono file must reach both
-    // channels of its pair at that level, within 2 percent.
-    const double low = vl::test::toneRms(0.5), high = vl::test::toneRms(0.25);
-    for (int c : {0, 1}) {
-        EXPECT_NEAR(vl::test::rms(recorder.channel(c)), low, low * 0.02) << "out_" << c + 1;
-        // The period in frames is the server rate over the tone frequency. At 48000 Hz a 441 Hz
-        // tone repeats about every 108.8 frames; at 44100 Hz, every 100.
-        EXPECT_NEAR(double(vl::test::medianPeriod(recorder.channel(c))), rate / 441.0, 1.0) << "441 Hz on out_" << c + 1;
-    }
-    for (int c : {4, 5}) {
-        EXPECT_NEAR(vl::test::rms(recorder.channel(c)), high, high * 0.02) << "out_" << c + 1;
-        EXPECT_NEAR(double(vl::test::medianPeriod(recorder.channel(c))), rate / 1102.5, 1.0) << "1102.5 Hz on out_" << c + 1;
-    }
+    // The mono file must reach both channels of its pair at its level.
+    for (int c : {0, 1}) expectTone(recorder.channel(c), c, 441.0, 0.5, rate);
+    for (int c : {4, 5}) expectTone(recorder.channel(c), c, 1102.5, 0.25, rate);
     // The two pairs that no track uses must stay exactly silent.
     for (int c : {2, 3, 6, 7})
         EXPECT_EQ(vl::test::peak(recorder.channel(c)), 0.0) << "out_" << c + 1;
     // The JACK callback must never have run short of rendered audio during the recording.
     EXPECT_EQ(e.counters().underruns.load(), 0u);
 }
+
+TEST(Jack, APlayingTrackMovedToAnotherPairIsHeardThereWhileTheOtherStays) {
+    if (!vl::test::jackAvailableOrFail()) GTEST_SKIP() << "no JACK server";
+    vl::test::TempFolder dir;
+    vl::test::writeTone(dir / "low.wav", 44100, 2, 8.0, 441.0, 0.5f);
+    vl::test::writeTone(dir / "high.wav", 48000, 1, 8.0, 1102.5, 0.25f);
+    Engine e;
+    ASSERT_TRUE(e.openDevice(std::make_unique<JackDevice>()));
+    vl::test::loadTracks(e, dir.path(), {{"low.wav", 0}, {"high.wav", 1}});
+
+    constexpr std::size_t kPart = 44100, kFrames = 3 * kPart;
+    vl::test::JackRecorder recorder(kFrames);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(recorder.connectFrom(engineClient(e)));
+    ASSERT_EQ(e.play(false, true, nullptr), 1);
+    recorder.start();
+    ASSERT_TRUE(recorder.waitFor(kPart));
+    // The same files again, the low one on pair 3: the playing track follows its slot.
+    vl::test::loadTracks(e, dir.path(), {{"low.wav", 3}, {"high.wav", 1}});
+    // Blocks rendered before the move may still be on their way to the recorder.
+    const std::size_t moved = recorder.recorded() + 8192;
+    ASSERT_LE(moved + kPart, kFrames) << "the move came too late to be measured";
+    ASSERT_TRUE(recorder.waitFor(kFrames));
+    e.quit();
+
+    const double rate = jack_get_sample_rate(recorder.client());
+    const auto part = [&](int c, std::size_t from, std::size_t to) {
+        const float* samples = recorder.channel(c).data();
+        return std::vector<float>(samples + from, samples + to);
+    };
+    for (int c : {0, 1}) {
+        expectTone(part(c, 0, kPart), c, 441.0, 0.5, rate);
+        EXPECT_EQ(vl::test::peak(part(c, moved, kFrames)), 0.0) << "after the move, out_" << c + 1;
+    }
+    for (int c : {6, 7}) {
+        EXPECT_EQ(vl::test::peak(part(c, 0, kPart)), 0.0) << "before the move, out_" << c + 1;
+        expectTone(part(c, moved, kFrames), c, 441.0, 0.5, rate);
+    }
+    for (int c : {2, 3}) expectTone(recorder.channel(c), c, 1102.5, 0.25, rate);
+    for (int c : {4, 5}) EXPECT_EQ(vl::test::peak(recorder.channel(c)), 0.0) << "out_" << c + 1;
+}
